In the content scan, the rules for what counts as a package and what counts as an index file are applied again at each point that goes through a folder's files. The Project 6014 name check sits inline among the mounting steps, and the two places that collect index files each have their own loop. Anyone changing or adding to the scan has to remember the right test each time. Please have the scan sort a folder's files by kind once, with the name rules kept together. The resulting layout must stay exactly as it is: archives and their order, index files, edition, high-resolution addon and stamp.

`listFolder` puts every regular file into `Listing::files` and every directory into `Listing::folders`. The file list says nothing about what a file is for, so each reader of it has to ask again. `addPackages` runs `isPackageName` over it, the edition loop runs `isPackageName` over the same list a second time, and the two loops that fill `layout.looseIndexFiles` both run `isIndexName`. These are four filters over one kind of list, and none of these readers wants an unfiltered name.

The weakness is that the list invites a mistake. A new reader that forgets its filter would treat a `readme.txt` as a package or an index file, and the compiler could not object, because both are plain strings in a vector called `files`. The edition rule makes this worse. It combines the package test with a prefix test in one long condition, in the middle of code that is otherwise about mounting, so the rule is harder to find than the other name rules.

The cure is to classify where the entries are read. `Listing` gets `packages` and `indexFiles` in place of `files`, and `listFolder` chooses between them once it knows that the entry is a regular file. Readers then name the list they mean and need no test. A file of neither kind is dropped at that point, which loses nothing, since every place that reads `files` today discards such a name anyway.

I considered keeping `files` and adding a helper that returns the names matching a predicate. That would shorten the loops, but each caller would still have to pick the right predicate, which is the very repetition I want to remove. It would also build a new vector for each question. Two lists filled during the one pass over the directory are simpler, and they document what the scan is interested in.

The `if` and `else if` in `listFolder` give each file at most one list. That matches separate tests only if no name can satisfy both. `isIndexName` looks for the ending ".rmp", and `isPackageName` tests a name's ending too, as far as I know for ".uqm" and ".zip", which cannot hold together with ".rmp". The type test has to stay outermost: a directory called `x.uqm` must still land in `folders` and never in `packages`, and it does, because the name is examined only inside the regular-file branch.

Order matters more than anything else here, because the comment above the sorting ties it to the mount order and the stamp. Today the whole file list is sorted and then filtered; afterwards each list is filtered and then sorted. Names within one directory are distinct, and dropping elements from a sorted sequence leaves the rest sorted, so both ways give the same sequence for each kind. Each of the two new vectors therefore needs its own `std::sort`, beside the existing one for `folders`.

For the edition I move the prefix test into `isProject6014Name`, next to `isIndexName`, along with the comment that gives its two examples. The size check stays in front of `name[0]` and `substr`, so a short name such as `a.uqm`, with five characters, is still examined safely, and one such as `.uqm`, with four, is rejected before any character is read. The loop only ever sets `layout.edition` to the same value, so `std::any_of` over the packages expresses it exactly.

The two index loops differ only in what stands before the file name: nothing for the root, and "addons/", the addon's name and "/" for the high-resolution addon. A small `addIndexFiles` beside `addPackages` covers both with a prefix argument. In the addon loop the innermost nesting then disappears, and turning the remaining condition into an early `continue` leaves the body flat. The `break` stays after the first folder that is present, so `hires4x` is still preferred to `hires2x`.

As an example, take a packages folder with `P6014-a.uqm`, `b.zip` and `readme.txt`. Today `files` holds all three, `addPackages` skips `readme.txt` and mounts the other two in that order, and the edition loop tests all three again and finds `P6014-a.uqm`. With the new lists, `packages` holds `P6014-a.uqm` and `b.zip`, both are mounted in that same order, and `any_of` stops at the first. The edition is `Project6014` either way. With `my-p6014.uqm` in place of the first file, neither version sets it, because the name does not start with a "p".

For the index files, suppose `addons/hires4x` holds `b.rmp`, `a.RMP` and `c.zip`, and the root holds `uqm.rmp`. Today the addon's loop appends `addons/hires4x/a.RMP` and `addons/hires4x/b.rmp`, and the root's loop appends `uqm.rmp` after them. `addIndexFiles` yields the same three paths in the same sequence, because the addon's call still comes before the root's. I keep that sequence on purpose, since a reordering could change the stamp.

I leave the second listing of the high-resolution folder alone. It looks like another candidate for removal, but its comment states deliberately that a failure there only leaves the index files out, and reusing an earlier listing would mean carrying state between two loops. That is a separate decision with its own failure behaviour. The failure path of `listFolder` is likewise unaffected, because the classification happens inside the loop and the check of `failed` still follows it.

Callers such as the picture code receive a `ContentLayout` from `scanContent`, and `Listing` never leaves this file's unnamed namespace, so nothing outside has to change. A test should pin the layout through `scanContent`: a folder mixing packages, index files, an unrelated file and a directory with a package's ending, checked for `archives`, `looseIndexFiles` and `edition`. Comparing the stamp of two scans of an unchanged folder is worthwhile too, and mixed-case endings deserve one case for each kind.

@@ -46,11 +46,19 @@
     return endsWithNoCase(name, ".rmp");
 }
 
-// Bare names, not paths: callers join them to the folder they listed. A link counts as what it
-// points to, and an entry that is neither a file nor a folder is in neither list.
+// The edition is told from the start of a package's file name alone: "P6014-a.uqm" matches,
+// "my-p6014.uqm" does not. The caller has made sure that the name is a package's.
+bool isProject6014Name(std::string_view name) {
+    return name.size() >= 5 && lower(name[0]) == 'p' && name.substr(1, 4) == "6014";
+}
+
+// What the scan uses of one folder, sorted by kind. Bare names, not paths: callers join them to
+// the folder they listed. A link counts as what it points to, and an entry of any other kind is
+// in none of the lists.
 struct Listing {
-    std::vector<std::string> files;   // regular files, byte order
-    std::vector<std::string> folders; // byte order
+    std::vector<std::string> packages;   // regular files, byte order
+    std::vector<std::string> indexFiles; // regular files, byte order
+    std::vector<std::string> folders;    // byte order
 };
 
 std::variant<Listing, ContentProblem> listFolder(const std::string& folder) {
@@ -64,16 +72,21 @@
         // The type tests have an error code of their own: an entry whose type cannot be read is
         // left out, and the listing goes on.
         std::error_code ignored;
-        if (entries->is_regular_file(ignored))
-            listing.files.push_back(name);
-        else if (entries->is_directory(ignored))
+        if (entries->is_regular_file(ignored)) {
+            if (isPackageName(name))
+                listing.packages.push_back(name);
+            else if (isIndexName(name))
+                listing.indexFiles.push_back(name);
+        } else if (entries->is_directory(ignored)) {
             listing.folders.push_back(name);
+        }
     }
     if (failed)
         return ContentProblem{ContentProblemKind::FolderUnreadable, {folder, failed.message()}};
     // The system gives the entries in no fixed order. Sorting makes the mount order, and with it
     // the stamp, the same on each scan.
-    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.packages.begin(), listing.packages.end());
+    std::sort(listing.indexFiles.begin(), listing.indexFiles.end());
     std::sort(listing.folders.begin(), listing.folders.end());
     return listing;
 }
@@ -81,10 +94,15 @@
 // The packages of one folder in the order the game mounts them.
 void addPackages(std::vector<ContentArchive>& mounted, const std::string& folder, const Listing& listing,
                  const std::string& mountPoint) {
-    for (const std::string& name : listing.files) {
-        if (isPackageName(name))
-            mounted.push_back({joinPath(folder, name), mountPoint});
-    }
+    for (const std::string& name : listing.packages)
+        mounted.push_back({joinPath(folder, name), mountPoint});
+}
+
+// The index files of one folder as content paths. `prefix` is the folder's own content path with
+// a "/" at its end, or empty for the root.
+void addIndexFiles(std::vector<std::string>& paths, const Listing& listing, const std::string& prefix) {
+    for (const std::string& name : listing.indexFiles)
+        paths.push_back(prefix + name);
 }
 
 } // namespace
@@ -112,13 +130,10 @@
         auto listed = listFolder(packages);
         if (auto* problem = std::get_if<ContentProblem>(&listed))
             return *problem;
-        addPackages(mounted, packages, std::get<Listing>(listed), "");
-        for (const std::string& name : std::get<Listing>(listed).files) {
-            // The edition is told from the start of a package's file name alone: "P6014-a.uqm"
-            // matches, "my-p6014.uqm" does not.
-            if (isPackageName(name) && name.size() >= 5 && lower(name[0]) == 'p' && name.substr(1, 4) == "6014")
-                layout.edition = ContentEdition::Project6014;
-        }
+        const Listing& packageList = std::get<Listing>(listed);
+        addPackages(mounted, packages, packageList, "");
+        if (std::any_of(packageList.packages.begin(), packageList.packages.end(), isProject6014Name))
+            layout.edition = ContentEdition::Project6014;
     }
     if (has(top.folders, "addons")) {
         const std::string addons = joinPath(folder, "addons");
@@ -141,29 +156,22 @@
         // The order is the preference: with both folders present the break below keeps hires4x and
         // scale 4, and hires2x is not looked at.
         for (const auto& [name, scale] : {std::pair<const char*, int>{"hires4x", 4}, {"hires2x", 2}}) {
-            if (has(addonList.folders, name)) {
-                layout.hiresAddon = name;
-                layout.hiresScale = scale;
-                // The loop above has already listed this folder and returned any problem, so a
-                // failure here only leaves its index files out.
-                auto inside = listFolder(joinPath(addons, name));
-                if (const auto* listing = std::get_if<Listing>(&inside)) {
-                    for (const std::string& file : listing->files) {
-                        if (isIndexName(file))
-                            layout.looseIndexFiles.push_back("addons/" + std::string(name) + "/" + file);
-                    }
-                }
-                break;
-            }
+            if (!has(addonList.folders, name))
+                continue;
+            layout.hiresAddon = name;
+            layout.hiresScale = scale;
+            // The loop above has already listed this folder and returned any problem, so a
+            // failure here only leaves its index files out.
+            auto inside = listFolder(joinPath(addons, name));
+            if (const auto* listing = std::get_if<Listing>(&inside))
+                addIndexFiles(layout.looseIndexFiles, *listing, "addons/" + layout.hiresAddon + "/");
+            break;
         }
     }
     // Turns mount order into search order. With packages a.uqm and b.uqm, addons/c.uqm and
     // addons/foo/d.uqm, `mounted` is a, b, c, d and the layout's list is d, c, b, a.
     layout.archives.assign(mounted.rbegin(), mounted.rend());
-    for (const std::string& file : top.files) {
-        if (isIndexName(file))
-            layout.looseIndexFiles.push_back(file);
-    }
+    addIndexFiles(layout.looseIndexFiles, top, "");
 
     // The lines follow search order, so a change of precedence alters the stamp too. The addon has
     // its own line because a hires folder without packages or index files would otherwise leave no
